When the surface gives the worm no heading or no normal for a frame, because the vector is zero or NaN or the two are parallel, update_camera builds a broken camera target. The view for that frame is then useless, and with inertia switched on the damage can outlast the frame. Please make the camera carry on sensibly instead: keep following with the orientation it last had where one direction is still known, and stay with its last target where no target can be worked out. A new game should still cut straight to the first properly defined place. Normal frames must look exactly as before.

update_camera builds the camera's axes directly from the heading d and the normal n. In looking_down_normal the right row is cross(d, n), the down row is -d and the forward row is -n. This is sound as long as d and n are perpendicular unit vectors, which is what the function's contract asks for. Nothing between the parameters and the call to follow_target checks that they really are.

The geometry code can produce such vectors. normalise has no guard on purpose and returns NaNs for a zero vector, because the trail crossing test relies on that. A surface point where the normal has zero length before normalising therefore yields a NaN normal, and a heading derived from a zero step does the same. Whether a particular playfield reaches such a point during play still has to be checked, but the camera is the wrong place to depend on it never happening.

The damage takes two forms. If d is zero or parallel to n, the right row is zero, so the axes are finite but have no inverse. The view is computed by matrix4_affine_inverse, which has no guard either, so it most likely fills with infinities and NaNs. If d or n is NaN, rig.target itself holds NaNs. With inertia, follow_target moves rig.placed over a fraction of its remaining distance, so a NaN in rig.placed feeds into every later position until something makes the camera snap. One bad frame can then cost the rest of the game's picture.

A concrete case in revolving mode starts from d = (0, 1, 0) and n = (0, 0, 1). The rows are right (1, 0, 0), down (0, -1, 0) and forward (0, 0, -1), and the camera stands at (0, 0, 2). If the next frame passes d = (0, 0, 0), the present code makes both the right and the down row zero, and the resulting matrix cannot be inverted. If instead the next frame passes a NaN normal, the forward row and the camera's position become NaN as well.

The simplest answer would be to reject a bad frame and keep the old target every time. That is safe, but coarser than necessary: if only the heading is missing, the normal still says where the camera should stand, and freezing it would cause a hitch followed by a double step. The last target already holds a usable orientation. Its row 1 negated is the direction up the screen, and its row 2 negated points toward the viewer. I can use the first to replace a lost heading and the second to replace a lost normal.

The replacement has to be perpendicular to the direction that is still known, so I take the tangent part of the old direction and normalise it. In revolving mode this recovers the old heading or normal exactly when the known vector has not changed. The tracking camera probably tilts its up and forward rows within the plane of d and n, and there the same projection removes the tilt, so no knowledge of the mode or the angle is needed. When both vectors are valid but parallel, I keep the normal and replace the heading, because the normal decides where the camera stands.

With the example above and d = (0, 0, 0), the old up direction is (0, 1, 0), the completed heading is (0, 1, 0), and the target is the same as on the previous frame. If the normal also tilts to (0, 0.6, 0.8), the tangent part of (0, 1, 0) is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). The camera then stands at (0, 1.2, 1.6), above the new normal. With a NaN normal and d still (0, 1, 0), the old viewer direction (0, 0, 1) is already perpendicular to d, so the completed normal is (0, 0, 1).

Some frames cannot be completed: both directions may be missing, or the old direction may run along the one that is known. For these the completion yields NaNs, which flow through the existing mode cases into rig.target. A single finiteness check after the switch then restores previous_target. The same check also catches a NaN position p in the modes that use it. Revolving mode does not use p, so a bad position there still costs nothing, whereas a check on p at the start of the function would hold that camera for no reason.

Parallel vectors rarely give a cross product of exactly zero, so the test needs a threshold. I compare the squared length of the cross product with 1e-6, which for unit vectors means an angle of about a thousandth of a radian. Perpendicular unit vectors give 1, so they are nowhere near the limit. The same test on a single vector tells me whether it is a direction at all, and it rejects NaNs and infinities because the squared length has to be finite.

The snap at the start of a new game needs care. follow_target puts the camera on the target and clears rig.snaps. If the first frame has no heading, the target is a guess based on the default or the previous game's orientation, and the first good frame would then glide in from that guess. I therefore remember that a snap was due and set rig.snaps again after follow_target whenever the frame was completed or held. The camera still gets a finite view on such a frame, and it cuts to the first properly defined place.

During a held frame rig.target equals previous_target, so follow_target sees a target that stands still. A camera with inertia keeps easing toward its last good target, and at inertia "None" it simply stays there. For valid perpendicular input the new checks only read d and n, the mode cases receive the same values, and rig.snaps ends up false as before. The results should therefore be identical bit for bit, and the signature does not change for the play loop, the gallery or the benchmark.

Tests should pin down a zero heading after a good frame, a NaN normal after a good frame, and a frame in which both are NaN, each with and without inertia, checking that rig.view stays finite. The tilted normal case with its camera position of (0, 1.2, 1.6) is a good numeric check of the completed heading. One more test should start a new rig with a zero heading, follow it with a good frame at high inertia, and expect placed to equal target after that second frame.

@@ -1,7 +1,10 @@
 // Camera placement for the three camera modes, the camera's inertia, and the perspective projection.
+// Where the surface leaves the worm's heading or normal undefined, the camera carries on from the
+// orientation of its last target.
 #include "geometry/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/pi.h"
 #include "geometry/quaternion.h"
@@ -18,6 +21,7 @@
 constexpr double revolving_distance = 2;   // from the origin, along the normal
 constexpr double tracking_distance = 1;    // behind and above the worm
 constexpr double sliding_height = 2;       // along the normal
+constexpr double min_square = 1e-6;        // squared length up to which a vector has no direction
 
 // Truncation toward zero that stays defined for values far outside the int range.
 int trunc_to_int(double v) {
@@ -32,11 +36,47 @@
   return matrix4_from_rows(cross(d, n), scale(d, -1), scale(n, -1), point3{});
 }
 
+// Whether v points anywhere: not when it is zero (or next to it), infinite or NaN.
+bool has_direction(point3 v) {
+  const double square = dot(v, v);
+  return std::isfinite(square) && square > min_square;
+}
+
+// The part of way perpendicular to the unit vector axis, made a unit vector. NaNs when way runs
+// along axis, or when axis is no direction.
+point3 across(point3 way, point3 axis) {
+  if (!has_direction(cross(way, axis))) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+  }
+  return normalise(tangent_part(way, axis));
+}
+
+// For a d and n that span no plane: replaces the undefined one by the way the last target had up
+// the screen (for d) or toward the viewer (for n). Of two parallel ones the normal is kept, as it
+// says where the camera stands. Leaves NaNs when there is nothing to go by.
+void complete_directions(const matrix4& last_target, point3& d, point3& n) {
+  if (has_direction(n)) {
+    d = across(scale(matrix4_row(last_target, 1), -1), n);
+  } else {
+    n = across(scale(matrix4_row(last_target, 2), -1), d);
+  }
+}
+
+bool is_finite(const matrix4& mat) {
+  for (double v : mat.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void update_camera(camera_rig& rig, const camera_style& style, point3 p, point3 d, point3 n,
                    double frame_time) {
   const matrix4 previous_target = rig.target;
+  const bool directions_known = has_direction(cross(d, n));
+  if (!directions_known) complete_directions(previous_target, d, n);
   switch (style.mode) {
     case camera_revolving:
       rig.target = matrix4_product(matrix4_translation({0, 0, -revolving_distance}),
@@ -65,7 +105,14 @@
     default:
       break; // unknown mode: the camera stays where it was
   }
+  // No target can be worked out from this place: the camera keeps the last one.
+  const bool holds = !is_finite(rig.target);
+  if (holds) rig.target = previous_target;
+  // A new game that starts on such a frame still cuts to the first place that is fully defined,
+  // instead of gliding there from a guess.
+  const bool snap_still_due = rig.snaps && (holds || !directions_known);
   follow_target(rig, style.smoothing, previous_target, frame_time);
+  if (snap_still_due) rig.snaps = true;
 }
 
 double camera_lag(int smoothing) {
